When one of the looped cases in the migration tests fails, the output does not always say which case it was. The class list cases carry no label, the experiment repair cases are labelled by an id that two of them share, and the loop over journals 1 to 8 omits the journal number. Failure text in these three places should identify the case, so a broken migration can be diagnosed directly.

The three loops have the same weakness in their failure text. In the class list test, a Case holds only the owned ids, the flags and the expected ids, and the loop goes straight to ResetSavedFields without a trace. In the experiment repair test, SCOPED_TRACE receives c.applied, but the list contains the applied id 2 twice and last twice, differing in owned and repaired. In the fresh installation test, one EXPECT_EQ runs for n from 1 to 8, and gtest prints the expression with the letter n in it, not its value.

Two inputs show the effect. The experiment cases {2, false, true} and {2, true, false} both trace as "2" today, so a failure in a check that both reach does not tell an unowned experiment from an owned one. With a name per case, the first traces as "id 2, not owned" and the second as "id 2, owned". If journal 4 opened by mistake on a fresh installation, the present message gives the value found and the expected 0, but no journal number; the new message ends with "journal 4".

I want a what field at the front of each Case, passed to SCOPED_TRACE. Streaming c.owned next to c.applied would also separate the experiment cases, but it would print bare values that the reader has to map back to the struct. For the class lists, raw values would be worse still: the seven flags say little until someone counts positions. A name such as "a second class, flags 1 and 6 due" states the situation at once, and the trace covers whatever checks follow in the loop body. For the journals a streamed number is enough, because the index is the whole identity of the iteration.

Adding a field at the front shifts the aggregate initialisers, so each row needs its name as the first item. The experiment cases currently sit in one long braced list inside the for statement. With names that line becomes unreadable, so I move them into a cases array with one row each and iterate by const reference. The loop probably only reads its case, which is worth confirming since the copy was mutable until now. The value last is computed before the struct, so the array can use it. The comment on the third class list case refers to its position, so the row order has to stay as it is.

The inputs, flags, expected values and conditions stay exactly the same, so the tests pass or fail just as they do now and only the failure text differs. That also means no new test is needed. What I do have to check by reading is that each name matches its row: the first flag in the array is flag 1 and the sixth is flag 6, so {0, 1, 1, 1, 1, 0, 2} is the row where both are due, and {1, 1, 1, 1, 1, 0, 2} is the one where only flag 6 is.

@@ -289,7 +289,7 @@
     EXPECT_EQ(DB::Game_ResearchLevel, 0);
     EXPECT_EQ(DB::List_AbilityClassObtain, (std::vector<int>{41}));
     // No best time has been set, so none of the journals 1 to 8 may open.
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(DB::Array_JournalProgress[n], 0);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(DB::Array_JournalProgress[n], 0) << "journal " << n;
     EXPECT_EQ(ReadDeciphered("/Array_RestoreValue.json"), "[0,1,1,1,1,1,1,2,0,0]");
 }
 
@@ -328,6 +328,7 @@
 // 45 for example, and ids already in the new one stay.
 TEST_F(MigrationsTest, ClassListsOfTheOlderFormat) {
     struct Case {
+        const char* what;
         std::vector<int> owned;
         std::array<int, 7> flags;
         std::vector<int> expected;
@@ -341,13 +342,14 @@
     // with the 24 old ids and then renumbered. The other way round it would end in the old
     // numbering.
     const Case cases[] = {
-        {{41}, {0, 1, 1, 1, 1, 1, 2}, {41}},
-        {{41, 45}, {0, 1, 1, 1, 1, 1, 2}, old24},
-        {{41, 45}, {0, 1, 1, 1, 1, 0, 2}, new24},
+        {"the start class alone, flag 1 due", {41}, {0, 1, 1, 1, 1, 1, 2}, {41}},
+        {"a second class, flag 1 due", {41, 45}, {0, 1, 1, 1, 1, 1, 2}, old24},
+        {"a second class, flags 1 and 6 due", {41, 45}, {0, 1, 1, 1, 1, 0, 2}, new24},
         // 120 is a class in neither numbering: dropped on reading, before the renumbering.
-        {{41, 95, 120}, {1, 1, 1, 1, 1, 0, 2}, {41, 45}},
+        {"an old id and an unknown one, flag 6 due", {41, 95, 120}, {1, 1, 1, 1, 1, 0, 2}, {41, 45}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetSavedFields();
         ClearDataFolder();
         DB::List_AbilityClassObtain = c.owned;
@@ -453,12 +455,21 @@
 TEST_F(MigrationsTest, ExperimentRepairActsFromTheSecondIdToTheLast) {
     const int last = static_cast<int>(DB::Array_ExperimentON.size()) - 1;
     struct Case {
+        // Names the case in a failure; the applied id alone would not, as two cases may share it.
+        const char* what;
         int applied;
         bool owned;
         bool repaired;
     };
-    for (Case c : {Case{1, false, false}, Case{2, false, true}, Case{2, true, false}, Case{last, false, true}, Case{last, true, false}}) {
-        SCOPED_TRACE(c.applied);
+    const Case cases[] = {
+        {"id 1, not owned", 1, false, false},
+        {"id 2, not owned", 2, false, true},
+        {"id 2, owned", 2, true, false},
+        {"the last id, not owned", last, false, true},
+        {"the last id, owned", last, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DB::Array_ExperimentON.fill(false);
         // Experiment 7 is the witness: a repair drops it, and an array left alone still has it.
         DB::Array_ExperimentON[7] = true;
